The fake monitor used by the main application's tests always leaves about 0.1 seconds after Quit, before any timing scale. A test therefore cannot see how the application copes with a monitor that takes much longer to go, or that answers Quit and then stays. Please let a test choose this through the environment variable FAKE_MONITOR_QUIT_DELAY, either as a number of milliseconds or as "never". When it is unset or empty, the behaviour must stay as it is. A value that makes no sense should be noted in the log and stop the program with status 2 before it takes its name.

On Quit the handler notes "quit", then uses QMetaObject::invokeMethod on app to start a QTimer::singleShot whose delay is Kx::Timing::scaled(std::chrono::milliseconds(100)), and that timer calls QCoreApplication::quit(). The 100 is a literal, so every run of this program is a monitor that goes promptly. The mode is already configurable through FAKE_MONITOR_MODE, but the way the monitor leaves is not.

That matters because asking another process to quit has three outcomes worth testing: it goes quickly, it goes late, or it accepts the request and stays. Only the first can be produced today. The application probably waits for the monitor to go and does something else when that takes too long, and such a branch cannot be reached with a fake that is always gone after 100 scaled milliseconds. I have not confirmed what the application does in that case, but the fake should be able to create the situation in any event.

The program takes its settings from the environment, so I add FAKE_MONITOR_QUIT_DELAY beside the existing variables instead of a command-line argument. The application under test probably starts this program itself, in which case a test has no say over the arguments, whereas an environment variable is normally inherited. The name becomes part of what tests rely on, so it belongs in the comment at the top of the source, where the other variables are described.

One variable is enough for both the late and the stubborn monitor. A huge number could imitate a monitor that stays, but it would go through the timing scale, and a small factor could bring it back to something that expires during the test. The word "never" states the intention and starts no timer at all. Inside the program I represent it as a negative duration, kNeverQuit, which cannot collide with a number from the environment because negative numbers are refused.

Numeric delays still pass through Kx::Timing::scaled, just as the literal 100 does. With a scale factor of 0.01, a value of 5000 therefore becomes 50 milliseconds, and the relation to other scaled waits is kept. Zero passes through scaled unchanged, so the program leaves as soon as its event loop reaches the timer. In that case quitting can race with sending the reply to Quit, so a test that needs the reply should choose a comfortable positive delay.

I do not want a mistyped value to fall back silently to 100, because the test would then exercise the prompt monitor while claiming to exercise the slow one. readQuitDelay therefore returns an empty std::optional for anything that is neither "never" nor a non-negative integer. In that case main notes "bad quit delay " followed by the value, and returns 2. This check stands before the BusServer is constructed, so a misconfigured fake never owns the bus name, not even briefly. An empty value counts as unset, which suits test code that clears a variable by setting it to an empty string.

Two examples show the difference at a scale of 1. With FAKE_MONITOR_QUIT_DELAY set to 3000, the present lines ignore the variable and quit 100 milliseconds after the call, while the new lines quit after 3000. With it set to "never", the present lines again quit after 100 milliseconds, whereas the new lines note "quit", send the same empty reply and keep the process running. With the variable unset, readQuitDelay gives kDefaultQuitDelay, which is 100 milliseconds, so existing tests get the same timing as before.

A monitor that never leaves has a cost: it keeps the bus name until something kills it, and a later test that starts another fake could then find the name taken. The test that asks for "never" must therefore end the process itself. If it does so with a signal, no "exit" line is written, because nothing here handles signals on the way out. I state both facts in the header comment, since anyone who waits for the "exit" line would otherwise wait in vain.

Tests should pin down that an unset variable still gives "quit" followed by "exit" in the log, and that a long delay leaves the process alive and answering in between. With "never", the call to Quit should get its reply, the log should contain "quit", and CurrentMode should still be answered afterwards. For "soon" and for "-1", the exit status should be 2 and the log should hold the bad value with no "start" line.

@@ -3,7 +3,13 @@
 // each, when it started ("start <pid>"), what it was asked ("quit",
 // "reminder <days>") and when it exits ("exit <pid>"). It answers
 // CurrentMode with $FAKE_MONITOR_MODE (0 when unset) and IsConnected with
-// whether that is not 0, and leaves 0.1 seconds after Quit.
+// whether that is not 0.
+//
+// It leaves $FAKE_MONITOR_QUIT_DELAY milliseconds after Quit (100 when unset
+// or empty), or stays when that is "never". A test that asks for "never" has
+// to kill the process itself, or it keeps the name; a killed process notes no
+// exit. Any other value is noted ("bad quit delay <value>") and ends the
+// program with status 2 before it takes the name.
 
 #include "BusNames.h"
 #include "BusServer.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +40,26 @@
     file.write(line + '\n');
 }
 
+constexpr char kQuitDelayVariable[] = "FAKE_MONITOR_QUIT_DELAY";
+constexpr std::chrono::milliseconds kDefaultQuitDelay(100);
+constexpr std::chrono::milliseconds kNeverQuit(-1);
+
+// The unscaled time from Quit to leaving, kNeverQuit to stay; empty when the
+// variable holds neither "never" nor a number of milliseconds from 0 up.
+std::optional<std::chrono::milliseconds> readQuitDelay()
+{
+    const QByteArray value = qgetenv(kQuitDelayVariable);
+    if (value.isEmpty())
+        return kDefaultQuitDelay;
+    if (value == "never")
+        return kNeverQuit;
+    bool ok = false;
+    const int delay = value.toInt(&ok);
+    if (!ok || delay < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(delay);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +71,13 @@
     }
     const int mode = qEnvironmentVariableIntValue("FAKE_MONITOR_MODE");
     const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    const std::optional<std::chrono::milliseconds> quitDelay = readQuitDelay();
+    if (!quitDelay) {
+        note("bad quit delay " + qgetenv(kQuitDelayVariable));
+        return 2;
+    }
     Kx::BusServer cancel(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.monitor.cancel-%@")));
-    const bool serving = cancel.serveOnOwnThread([&app, mode](const QDBusMessage &call) {
+    const bool serving = cancel.serveOnOwnThread([&app, mode, delay = *quitDelay](const QDBusMessage &call) {
         const QString member = call.member();
         if (member == QLatin1String("CurrentMode"))
             return call.createReply(QVariantList{mode});
@@ -57,11 +89,14 @@
         }
         if (member == QLatin1String("Quit")) {
             note("quit");
-            QMetaObject::invokeMethod(&app, [] {
-                QTimer::singleShot(Kx::Timing::scaled(std::chrono::milliseconds(100)), [] {
-                    QCoreApplication::quit();
+            // The call is answered either way, also by a monitor that stays.
+            if (delay != kNeverQuit) {
+                QMetaObject::invokeMethod(&app, [delay] {
+                    QTimer::singleShot(Kx::Timing::scaled(delay), [] {
+                        QCoreApplication::quit();
+                    });
                 });
-            });
+            }
         }
         return call.createReply();
     });
